The browser test for widget fitting checks that texts stay whole only on texts picked to strain their space. Nothing pins down the ordinary case: a short due label in the small to-do widget, a next task with a short title and time, the "No upcoming task." card, or a short next class in the medium glance widget. A fitting change that cut or wrongly shrank those would go unnoticed. Please cover these cases, including that a short due label is drawn no smaller than a long one beside it. Keep the existing checks, and give the new cases their own picture.

The checks for whole texts in this file rest on inputs that press against their limits. The due labels are "Tuesday" and "Yesterday", the next task's time is "Tomorrow 9.00 AM" or "Tomorrow 11.30 AM", and one title is the single word "Photosynthesisexperimentwriteup". These are the right inputs for proving that the page shrinks or breaks a text when it must. They say little about what happens when it need not.

That is a gap, because a fitting step can go wrong in both directions. It can shrink too little, which the present checks catch through the `cut` flag. It can also mishandle a text that had room from the start, for example by measuring the wrong box. The small to-do labels are only held to a scale of at least 0.7 and a box no wider than 46.5, so a short label shrunk for no reason stays inside both bounds.

Suppose the page draws "Mon" at a scale of 0.7 while "Yesterday" beside it is at 0.85. Today no input has a short label, so the situation is never laid out. Even if "Mon" joined the existing loop, 0.7 passes the lower bound and the narrow box passes the width bound. With a comparison between the two labels, 0.7 against 0.85 fails, and the failure message carries the whole measurement.

I compare the two scales instead of demanding exactly 1 for "Mon". The existing assertions tell me that `scale` is a number with a floor of 0.7 for these labels. They don't tell me how the browser script reports a label it left alone, and that would have to be checked before an exact value is safe. The ordering holds whatever the reporting detail: in the same kind of slot, a shorter label never needs more shrinking than a longer one. The limit of this choice is that a page shrinking both labels equally would still pass.

The other ordinary cases can lean on bounds the file already trusts. The 31-letter word must be uncut on at most 2.1 lines, so a title line holds roughly half of it. "Math Homework" and "No upcoming task." are both much shorter than that word, and their words are short, so two lines are enough for them in the same title. The time "9.00 AM" is a shorter form of "Tomorrow 9.00 AM", which already has to stay whole on one line.

The "No upcoming task." card deserves its own widget because it is a state students really meet. The widget's header documents that the sentence stays as written instead of being put in title case, and `kNoUpcomingTask` is the constant for it. I look the text up by that constant, so the check covers the wording as well as the fit. An empty time belongs to that state, and I assert nothing about it, since whether an empty text is measured at all is up to the view and the script.

For the glance widget I use the medium family again, with "Music" and "2.30 PM" in the NEXT column. These are shorter than "Mathematics" and "tomorrow 11.30 AM", which already have to fit that same column uncut. I limit the whole-text check to that column, because I have no equally firm ground for the other two. The divider check still applies to all the texts of the widget, which is how it works now.

I put the new inputs in a second test instead of adding them to the first. The first test is about texts that strain their slots, and its name says so. A failure in the new one should read as a different fault. It also keeps each page down to four widgets, the number the first test already lays out.

A second test means a second run of the browser script, and `fit` currently writes `widgets.json` and `widgets.png` whatever it is given. Two runs would overwrite each other's picture, and if CTest runs the tests in parallel, one could read the other's list. So `fit` takes a run name that both file names are built from. With the default, `fit(widgets)` still writes `widgets.json` and `widgets.png`, while the new run writes `room-to-spare.json` and `room-to-spare.png` in the same folder.

The new test needs the same measurements as the old one, and copying the blocks would let the two drift apart. I move them into three helpers: one for a due label, one for a text that stays whole on a given number of lines, and one for the dividers. The first test then calls them with its own texts. The numbers carry over: a line count of 1 gives the bound 1.1, a count of 2 gives 2.1, and the label keeps its 0.7 floor and 46.5 width.

One consequence of helpers in GoogleTest is that a fatal assertion leaves only the helper, not the test. When a text is missing, the present code stops the whole test at `ASSERT_NE`. Afterwards the failure is still recorded, but the remaining widgets are checked too. That loses no check and gives a fuller report from one slow browser run. In the small to-do block of the new test I guard the two label pointers again before comparing scales, because a return from the helper does not protect the lines after it.

Since several texts now share one helper, the failure has to say which text it concerns. Each text helper therefore opens a `SCOPED_TRACE` with the text it looks for, as the label loop does today. For the long word, the remark that it breaks inside its box becomes a comment above the call, and the shared failure message says the text should stay whole.

The comment at the top of the file also needs care. It describes only texts that test the limits, and it speaks of a single picture. It should say that texts with room to spare have a run of their own, what is expected of them, and that each run leaves its picture in the same folder.

What the new test should pin down is therefore modest and concrete. "Mon" is whole, inside its slot and no smaller than "Yesterday"; the short title and the empty sentence are whole within two lines; the short time is whole on one line. "Music" and "2.30 PM" are whole on one line each, and the short glance columns keep clear of the two dividers. None of this asks anything new of the page, so the widgets and the browser script stay as they are.

@@ -4,8 +4,9 @@
 // ends in its ellipsis on the second line with nothing drawn under it (a single word too long
 // for a line breaks inside it) and its time keeps to one line, and the glance widget's
 // medium columns keep their texts off the hairlines between them, shrunk until they fit whole
-// (not a fraction of a pixel short, which the browser still ends in an ellipsis). The picture goes to
-// build/browser/widget-fit/.
+// (not a fraction of a pixel short, which the browser still ends in an ellipsis). Texts with room
+// to spare have a run of their own: they stay whole, and a short due label is drawn no smaller
+// than a long one. Each run's picture goes to build/browser/widget-fit/.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -30,13 +31,15 @@
           {"html", renderHtml(view)}};
 }
 
-// The fitted texts of every widget, by widget id, as the page measured them.
-boost::json::object fit(const boost::json::array& widgets) {
+// The fitted texts of every widget, by widget id, as the page measured them. `name` names the
+// run's files (its list of widgets and its picture), so that two tests do not share them.
+boost::json::object fit(const boost::json::array& widgets, const std::string& name = "widgets") {
   std::filesystem::create_directories(outDir());
-  const auto list = outDir() / "widgets.json";
+  const auto list = outDir() / (name + ".json");
+  const auto picture = outDir() / (name + ".png");
   std::ofstream(list) << boost::json::serialize(boost::json::object{{"widgets", widgets}, {"generation", 1}});
   CommandResult run = runBrowserScript(
-      "widget_fit.mjs", {std::string(PLANNORA_SOURCE_DIR) + "/host/web", list.string(), (outDir() / "widgets.png").string()});
+      "widget_fit.mjs", {std::string(PLANNORA_SOURCE_DIR) + "/host/web", list.string(), picture.string()});
   EXPECT_EQ(run.exitCode, 0) << run.output << "\n(the browser tests need `scripts/setup.sh test`)";
   const std::string line = lastJsonLine(run.output);
   if (line.empty()) {
@@ -56,6 +59,43 @@
 
 // A measured number (JSON writes whole ones as integers).
 double num(const boost::json::value& v) { return v.to_number<double>(); }
+
+// The text is there, without an ellipsis, on at most `lines` lines.
+void expectWhole(const boost::json::object& widget, std::string_view text, int lines, const std::string& all) {
+  SCOPED_TRACE(std::string(text));
+  const auto* t = textOf(widget, text);
+  ASSERT_NE(t, nullptr) << all;
+  EXPECT_FALSE(t->at("cut").as_bool()) << "the text stays whole: " << all;
+  EXPECT_LE(num(t->at("lines")), lines + 0.1) << "on at most " << lines << " line(s): " << all;
+}
+
+// The due label of a small to-do row is whole, inside its slot and not shrunk beyond its limit.
+void expectLabelFits(const boost::json::object& widget, std::string_view label, const std::string& all) {
+  SCOPED_TRACE(std::string(label));
+  const auto* t = textOf(widget, label);
+  ASSERT_NE(t, nullptr) << all;
+  EXPECT_FALSE(t->at("cut").as_bool()) << "the label shrinks to fit, no ellipsis: " << all;
+  EXPECT_GE(num(t->at("scale")), 0.7 - 1e-9) << all;
+  const auto& box = t->at("box").as_object();
+  EXPECT_LE(num(box.at("right")) - num(box.at("left")), 46.5) << all;
+}
+
+// No text of the medium glance widget runs across one of its two dividers.
+void expectOffDividers(const boost::json::object& widget, const std::string& all) {
+  const auto& rules = widget.at("rules").as_array();
+  ASSERT_EQ(rules.size(), 2u) << "the two dividers between the columns: " << all;
+  for (const auto& t : widget.at("texts").as_array()) {
+    const auto& box = t.as_object().at("box").as_object();
+    for (const auto& r : rules) {
+      const auto& rule = r.as_object();
+      const bool across = num(box.at("left")) < num(rule.at("left")) - 0.5 &&
+                          num(box.at("right")) > num(rule.at("right")) + 0.5 &&
+                          num(box.at("bottom")) > num(rule.at("top")) &&
+                          num(box.at("top")) < num(rule.at("bottom"));
+      EXPECT_FALSE(across) << t.as_object().at("text").as_string() << " runs across a divider: " << all;
+    }
+  }
+}
 
 TodoItem overdueTask(std::string id, std::string title, std::string label) {
   return {.id = std::move(id), .title = std::move(title), .subjectColorHex = "#4F7DF3", .completed = false,
@@ -97,15 +137,7 @@
   {
     SCOPED_TRACE("small to-do widget");
     const auto& widget = measured.at("dueswidget-small").as_object();
-    for (const char* label : {"Tuesday", "Yesterday"}) {
-      SCOPED_TRACE(label);
-      const auto* t = textOf(widget, label);
-      ASSERT_NE(t, nullptr) << all;
-      EXPECT_FALSE(t->at("cut").as_bool()) << "the label shrinks to fit, no ellipsis: " << all;
-      EXPECT_GE(num(t->at("scale")), 0.7 - 1e-9) << all;
-      const auto& box = t->at("box").as_object();
-      EXPECT_LE(num(box.at("right")) - num(box.at("left")), 46.5) << all;
-    }
+    for (const char* label : {"Tuesday", "Yesterday"}) expectLabelFits(widget, label, all);
   }
   {
     SCOPED_TRACE("next task");
@@ -118,22 +150,14 @@
     EXPECT_LE(num(title->at("lines")), 2.1) << "no third line under the ellipsis: " << all;
     EXPECT_GE(num(title->at("lines")), 1.9) << all;
     // The time stays on its one line, shrunk as far as it must be, not cut.
-    const auto* time = textOf(widget, "Tomorrow 9.00 AM");
-    ASSERT_NE(time, nullptr) << all;
-    EXPECT_LE(num(time->at("lines")), 1.1) << "the time on one line: " << all;
-    EXPECT_FALSE(time->at("cut").as_bool()) << all;
+    expectWhole(widget, "Tomorrow 9.00 AM", 1, all);
   }
   {
     SCOPED_TRACE("next task, one long word");
     const auto& widget = measured.at("agendawidget-small-word").as_object();
-    const auto* title = textOf(widget, "Photosynthesisexperimentwriteup");
-    ASSERT_NE(title, nullptr) << all;
-    EXPECT_FALSE(title->at("cut").as_bool()) << "the word breaks inside its box, not past the edge: " << all;
-    EXPECT_LE(num(title->at("lines")), 2.1) << all;
-    const auto* time = textOf(widget, "Tomorrow 11.30 AM");
-    ASSERT_NE(time, nullptr) << all;
-    EXPECT_LE(num(time->at("lines")), 1.1) << all;
-    EXPECT_FALSE(time->at("cut").as_bool()) << all;
+    // The word breaks inside its box, not past the edge.
+    expectWhole(widget, "Photosynthesisexperimentwriteup", 2, all);
+    expectWhole(widget, "Tomorrow 11.30 AM", 1, all);
   }
   {
     SCOPED_TRACE("glance, medium");
@@ -143,19 +167,63 @@
       ASSERT_NE(t, nullptr) << all;
       EXPECT_FALSE(t->at("cut").as_bool()) << text << " shrinks to fit its column, no ellipsis: " << all;
     }
-    const auto& rules = widget.at("rules").as_array();
-    ASSERT_EQ(rules.size(), 2u) << "the two dividers between the columns: " << all;
-    for (const auto& t : widget.at("texts").as_array()) {
-      const auto& box = t.as_object().at("box").as_object();
-      for (const auto& r : rules) {
-        const auto& rule = r.as_object();
-        const bool across = num(box.at("left")) < num(rule.at("left")) - 0.5 &&
-                            num(box.at("right")) > num(rule.at("right")) + 0.5 &&
-                            num(box.at("bottom")) > num(rule.at("top")) &&
-                            num(box.at("top")) < num(rule.at("bottom"));
-        EXPECT_FALSE(across) << t.as_object().at("text").as_string() << " runs across a divider: " << all;
-      }
-    }
+    expectOffDividers(widget, all);
+  }
+}
+
+TEST(BrowserWidgetFit, TextsWithRoomToSpareStayWhole) {
+  const DateTime now = DateTime::local(2026, 12, 17, 18, 0);
+  boost::json::array widgets;
+
+  // The small to-do widget: a short label above a long one.
+  TodoTimelineEntry todo{.date = now};
+  todo.snapshot.overdueCount = 2;
+  todo.snapshot.today = {overdueTask("t1", "Essay", "Mon"), overdueTask("t2", "Worksheet", "Yesterday")};
+  widgets.push_back(widgetJson("dueswidget-small", WidgetFamily::small, todoWidgetView(todo, WidgetFamily::small)));
+
+  // A next task with a short title and time, and no next task at all.
+  const UpNextTaskEntry next{.title = "math homework", .time = "9.00 AM", .date = now};
+  widgets.push_back(widgetJson("agendawidget-small", WidgetFamily::small, upNextWidgetView(next)));
+  const UpNextTaskEntry none{.title = std::string(kNoUpcomingTask), .time = "", .date = now};
+  widgets.push_back(widgetJson("agendawidget-small-none", WidgetFamily::small, upNextWidgetView(none)));
+
+  // Today at a glance, medium: short texts in the three columns.
+  GlanceTimelineEntry glance{.date = now};
+  glance.snapshot.columns = {{.id = "now", .label = "NOW", .value = "Art", .sub = "Room 4"},
+                             {.id = "next", .label = "NEXT", .value = "Music", .sub = "2.30 PM"},
+                             {.id = "due", .label = "DUE", .value = "1 task", .sub = "today"}};
+  widgets.push_back(widgetJson("lessonwidgets-glance-medium", WidgetFamily::medium,
+                               glanceWidgetView(glance, WidgetFamily::medium)));
+
+  const boost::json::object measured = fit(widgets, "room-to-spare");
+  ASSERT_EQ(measured.size(), 4u);
+  const std::string all = boost::json::serialize(measured);
+
+  {
+    SCOPED_TRACE("small to-do widget");
+    const auto& widget = measured.at("dueswidget-small").as_object();
+    for (const char* label : {"Mon", "Yesterday"}) expectLabelFits(widget, label, all);
+    const auto* shortLabel = textOf(widget, "Mon");
+    const auto* longLabel = textOf(widget, "Yesterday");
+    ASSERT_TRUE(shortLabel && longLabel) << all;
+    EXPECT_GE(num(shortLabel->at("scale")), num(longLabel->at("scale")) - 1e-9)
+        << "the short label is drawn no smaller than the long one: " << all;
+  }
+  {
+    SCOPED_TRACE("next task");
+    const auto& widget = measured.at("agendawidget-small").as_object();
+    expectWhole(widget, "Math Homework", 2, all);
+    expectWhole(widget, "9.00 AM", 1, all);
+  }
+  {
+    SCOPED_TRACE("no next task");
+    expectWhole(measured.at("agendawidget-small-none").as_object(), kNoUpcomingTask, 2, all);
+  }
+  {
+    SCOPED_TRACE("glance, medium");
+    const auto& widget = measured.at("lessonwidgets-glance-medium").as_object();
+    for (const char* text : {"Music", "2.30 PM"}) expectWhole(widget, text, 1, all);
+    expectOffDividers(widget, all);
   }
 }
 
